The block lookup in `PatchMaker::Delta` is written out twice: once where the old file's blocks are stored, and once where the window's hash is looked up. The two copies must agree on the starting slot, the wrap and the stop condition. If they drift apart, matches are missed silently and the diffs grow. `Delta` also handles table sizing and the offset-plus-one encoding itself, in between the matching logic. Please give the probing a single definition and keep the table's details out of `Delta`. The diffs it returns must stay byte for byte the same.

`Delta` builds an open-addressed table over the blocks of the old bytes and then queries it for each window of the new bytes. Both steps contain the same two statements: one multiplies the hash by a constant, shifts it right by 17 and masks it with `cap - 1`, and the other steps forward while the slot is occupied by a different hash. Nothing ties the two copies together except that they currently read the same.

That agreement is a correctness condition for the lookup. If someone changed the shift in the storing loop only, a query would start from a different slot and often stop at an empty one. Nothing would crash, because an empty slot simply means that there is no candidate. Copies would be lost and more bytes would go out as inserts, which is easy to overlook since the output would still be valid.

The second awkward point is how much of the table's representation `Delta` has to know. It computes `cap`, keeps it for masking, tests `posPlus1` for emptiness and subtracts one to get a real offset. The comment in `Slot` explains that encoding, but it matters only to code that reads or writes slots. I want a small class, `BlockTable`, that owns the slots, fills them in its constructor and answers `Find(h, off)` with a bool and a plain offset.

A smaller option is a free function that takes the vector, the mask and the hash and returns an index. It would remove the duplicate probe, but `Delta` would still size the table and decode `posPlus1`. `std::unordered_map` would hide those details too, but it allocates per entry, which is probably unwelcome with one entry for each distinct block of a large file. Keeping the present layout inside a class changes neither the memory use nor the probe order.

The details that decide the output have to move over unchanged. The capacity is still the smallest power of two that is at least twice the block count, so 100 blocks still give 256 slots and every probe still reaches an empty slot or its hash. Blocks are still inserted in ascending order, and a slot that is already taken is left alone, so the first of several blocks with equal hashes remains the candidate. `Find` reports equality of hashes only, so the `memcmp` in `Delta` stays necessary and stays where it is.

Take old bytes that are 64 copies of the letter A, with `block` at 32. There are two blocks, so `cap` is 4 both now and afterwards. Both blocks have the same hash: the first is stored with `posPlus1` equal to 1, and the second finds that slot occupied and is dropped. A window of 32 letters A lands on that slot today and decodes `off` as 0. With the class, `Find` returns true and sets `off` to 0, so the comparison and the extension start from the same place. For a window whose hash is not stored, the probe ends at a slot with `posPlus1` equal to 0. Today the `if` fails there; afterwards `Find` returns false and the same branch is skipped.

`off` now has to be declared before the condition, so I initialise it to 0, and it is read only inside the branch where `Find` has set it. `blocks` and `cap` disappear from `Delta`, because the constructor receives `indexed / block` and the capacity is needed only for sizing the table and masking. The overview comment above `kMul` speaks of a hash table, and I will have it name `BlockTable` so that a reader can go straight to the class. The signature of `Delta` does not change, so `PatchMaker.cpp`, which diffs both file contents and fingerprints through it, needs no adjustment.

A test should pin down the exact bytes that `Delta` returns, since a correctly applied diff could still hide a lost match. Useful inputs are an old buffer with repeated blocks, where the copy must start from the first one, a match at old offset 0, which exercises the plus-one encoding, and a new buffer that shares no block with the old one. The expected bytes can be taken from the present code and must hold unchanged afterwards.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns an old and a new buffer into COPY and INSERT operations. Block-aligned pieces of the old
-// bytes go into a hash table, then a window of one block slides over the new bytes and looks its
+// bytes go into a BlockTable, then a window of one block slides over the new bytes and looks its
 // hash up. A hit that compares equal is extended both ways and becomes a copy, with the unmatched
 // bytes before it as an insert.
 constexpr uint64_t kMul = 0x100000001b3ull;
@@ -27,6 +27,43 @@
   uint64_t posPlus1 = 0;
 };
 
+// The old file's blocks by hash: open addressing with linear probing.
+class BlockTable {
+ public:
+  BlockTable(const uint8_t* old, size_t blocks, size_t block) {
+    // A power of two lets the mask wrap the index, and twice the block count leaves empty slots
+    // to end each probe: 100 blocks give 256 slots.
+    size_t cap = 1;
+    while (cap < blocks * 2) cap <<= 1;
+    m_slots.resize(cap);
+    for (size_t b = 0; b < blocks; ++b) {
+      uint64_t h = HashBlock(old + b * block, block);
+      Slot& slot = m_slots[Probe(h)];
+      // Of blocks with equal hashes the first stays; later ones are dropped.
+      if (!slot.posPlus1) slot = {h, b * block + 1};
+    }
+  }
+
+  // Sets off to the old offset of the block stored under h; false when there is none.
+  bool Find(uint64_t h, size_t& off) const {
+    const Slot& slot = m_slots[Probe(h)];
+    if (!slot.posPlus1) return false;
+    off = slot.posPlus1 - 1;
+    return true;
+  }
+
+ private:
+  // The index of the slot holding h, or of the empty slot that ends its probe.
+  size_t Probe(uint64_t h) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = static_cast<size_t>(h * 0x9e3779b97f4a7c15ull >> 17) & mask;
+    while (m_slots[i].posPlus1 && m_slots[i].hash != h) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PatchMaker::Delta(const uint8_t* old, size_t oldSize, const uint8_t* neu,
@@ -39,19 +76,7 @@
     diff.Insert(neu, newSize);
     return diff.Bytes();
   }
-  size_t blocks = indexed / block;
-  // A power of two lets the mask wrap the index, and twice the block count leaves empty slots to
-  // end each probe: 100 blocks give 256 slots.
-  size_t cap = 1;
-  while (cap < blocks * 2) cap <<= 1;
-  std::vector<Slot> table(cap);
-  for (size_t b = 0; b < blocks; ++b) {
-    uint64_t h = HashBlock(old + b * block, block);
-    size_t i = static_cast<size_t>(h * 0x9e3779b97f4a7c15ull >> 17) & (cap - 1);
-    while (table[i].posPlus1 && table[i].hash != h) i = (i + 1) & (cap - 1);
-    // Of blocks with equal hashes the first stays; later ones are dropped.
-    if (!table[i].posPlus1) table[i] = {h, b * block + 1};
-  }
+  const BlockTable table(old, indexed / block, block);
   // kMul to the power block - 1: the weight of the window's oldest byte, needed to take it out
   // again.
   uint64_t top = 1;
@@ -60,10 +85,8 @@
   size_t pos = 0, literal = 0;
   uint64_t h = HashBlock(neu, block);
   while (pos + block <= newSize) {
-    size_t i = static_cast<size_t>(h * 0x9e3779b97f4a7c15ull >> 17) & (cap - 1);
-    while (table[i].posPlus1 && table[i].hash != h) i = (i + 1) & (cap - 1);
-    if (table[i].posPlus1) {
-      size_t off = table[i].posPlus1 - 1;
+    size_t off = 0;
+    if (table.Find(h, off)) {
       // Equal hashes do not prove equal bytes.
       if (std::memcmp(old + off, neu + pos, block) == 0) {
         while (pos > literal && off > 0 && old[off - 1] == neu[pos - 1]) --pos, --off;
